When the serial port itself fails while FetchStructure reads a frame, the user is misled. A failure during the body is reported as a bad checksum, a failed clear of surplus bytes returns 0 with no message, and a failed read of a lone byte before the frame is ignored. Report these port failures promptly with the fetch error, so that the user looks at the connection, not the data.

The body of the frame is collected in two stages: up to 50 checks of port.rxCount(), 10 ms apart, and then one ReadBufferTimed call. Neither stage looks for a negative value, although both functions use one to signal a failure. A negative noted simply counts as "not enough yet", and a negative got satisfies got < bodyLength, so it ends in kBadChecksum. That message says the data arrived damaged, when in fact the port stopped answering.

Two further spots lose a failure. When noted > frameLength and ClearRXBuffer returns a negative value, the function returns 0 without a message, although its header promises that a message has been shown on any failure. In front of the frame, a negative moved from port.readBuffer is turned into 0 and added to discarded, so the wait carries on as if nothing had happened, probably until its own time limit runs out.

I want all of these to show kFetchError and stop where the failure is seen. That text already exists and describes a fetch that did not work, so a new message would add nothing for the user. I could test only got < 0 after the read, but a port that is already failing would still sit through the 50 checks first, so I test noted inside the loop as well. The got check is still needed, because the port can fail between the last count and the read. The short-body case must keep kBadChecksum: there, bytes did arrive and there were too few of them, which is different from a negative result.

Take a frameLength of 104, which makes bodyLength 102, and a port whose rxCount() starts returning -1 during the body. Today the loop sleeps 50 times, about 500 ms in all, ReadBufferTimed then presumably returns a negative value as well, and the user sees kBadChecksum. With the change, the first -1 shows kFetchError and returns 0 without another sleep. If 40 bytes arrive and the line then goes silent, got is 40 and the result is kBadChecksum both before and after. If noted is 110 and the clear fails, today's silent 0 becomes a 0 with kFetchError.

One consequence is deliberate: a single negative count during the body now ends the fetch, even if the port would have recovered by the next check. I accept that, because a port that reports a failure in the middle of a frame cannot be trusted to deliver the rest. Callers still get 0 and an untouched destination, so none of them has to change. Tests should use a device that fails on the count, on the read and on the clear in turn, and expect exactly one kFetchError each time. Another test should hold the silent, cut-short body to kBadChecksum. For the lone byte, a failing read should end the wait without the virtual clock running on to the time limit.

@@ -50,7 +50,12 @@
         if (waiting == 1 && port.rxCount() == 1) {
             std::uint8_t lone = 0;
             const int moved = port.readBuffer(&lone, 1);
-            discarded += moved > 0 ? moved : 0;
+            // A port that cannot hand over a byte it has counted will not deliver a frame either.
+            if (moved < 0) {
+                link.messages.showMessage(kFetchError);
+                return false;
+            }
+            discarded += moved;
         }
         if (discarded >= kMaxLoneBytes) {
             std::array<std::uint8_t, 199> scratch{};
@@ -118,9 +123,15 @@
     const int frameLength = *length;
     const int bodyLength = frameLength - 2;
 
+    // A port that fails while the body arrives is reported as a failed fetch, and at once: only
+    // bytes that did arrive can have a bad checksum.
     int noted = 0;
     for (int check = 0; check < 50; ++check) {
         noted = port.rxCount();
+        if (noted < 0) {
+            link.messages.showMessage(kFetchError);
+            return 0;
+        }
         if (noted >= bodyLength) {
             break;
         }
@@ -128,7 +139,14 @@
     }
     std::vector<std::uint8_t> body(static_cast<std::size_t>(bodyLength));
     const int got = ReadBufferTimed(port, body.data(), bodyLength, 500);
+    // The port can still fail between the last count and the read.
+    if (got < 0) {
+        link.messages.showMessage(kFetchError);
+        return 0;
+    }
+    // More came than the frame holds: the surplus must not be taken for the next reply.
     if (noted > frameLength && ClearRXBuffer(port) < 0) {
+        link.messages.showMessage(kFetchError);
         return 0;
     }
     // A body cut short has no checksum to trust: the same failure as a wrong one.
